Choosing "Turn Off", "Turn On" or a command in a device's tray submenu can come to nothing because the device has since been removed or lost its connection. This file reports none of that. Such choices should leave a diagnostic line identifying the device and the reason, with behaviour otherwise unchanged.

setDeviceEnabled reads the profile afresh through model.device and returns when it finds none. That is the right outcome for a removed device, but the return is silent. The command block is just as quiet: it passes deviceID and triggerID to model.engine().trigger and looks at nothing. The engine ignores an unknown device or one without a session, so someone investigating a menu choice that had no effect has nothing from the menu to go on.

I report both cases through a Qt logging category, because Qt is already in use here and a category can be filtered by its name. Info is the right level: a menu left open while the configuration or the connection changes is an ordinary race, not a fault of the program. The lines carry ids rather than device names, since two devices may share a name and the name is the user's own text.

For commands, I look at the engine's status just before the call. A null status means that the device is no longer configured, while a status whose isConnected() is false means that it is not connected. The call to trigger still follows in both cases, because a session that is not connected records its own error entry in the device's monitor, and returning early would lose that entry. A command chosen while the device is connected writes nothing, so normal use adds no noise.

Take "Turn Off" chosen for a device that has just been removed. At present the function returns without output; with the change it returns at the same point after writing "Device", the id and "is no longer configured; not turned off". A command chosen just after the cable is pulled still reaches the engine, but now a line ending in "is not connected" precedes it. A test should pin down both reasons for commands, the on and off wording for a removed device, and the absence of a line for a connected one.

@@ -10,6 +10,8 @@
 #include "TavroApp/Tray/MenuItems.hpp"
 #include "TavroApp/Widgets/StateIcons.hpp"
 #include "TavroCore/Loc.hpp"
+
+#include <QLoggingCategory>
 
 namespace tavro {
 
@@ -43,12 +45,29 @@
     line.setVisible(text.has_value());
 }
 
+// Choices that come to nothing because the device changed while the menu still showed it.
+Q_LOGGING_CATEGORY(deviceMenuLog, "tavro.tray.devicemenu")
+
+void sendCommand(const AppModel& model, const Uuid& deviceID, const Uuid& triggerID)
+{
+    const std::shared_ptr<DeviceStatus> status = model.engine().status(deviceID);
+    if (!status || !status->isConnected()) {
+        qCInfo(deviceMenuLog).noquote() << "Command" << QString::fromStdString(triggerID.text())
+                                        << "chosen while device" << QString::fromStdString(deviceID.text())
+                                        << (status ? "is not connected" : "is no longer configured");
+    }
+    // Also when not connected: the session then notes it in the device's monitor.
+    model.engine().trigger(deviceID, triggerID);
+}
+
 void setDeviceEnabled(AppModel& model, const Uuid& deviceID, bool enabled)
 {
     // Read afresh at the moment of choice, because the whole profile goes back: an older copy
     // would undo edits made since.
     std::optional<DeviceProfile> device = model.device(deviceID);
     if (!device) {
+        qCInfo(deviceMenuLog).noquote() << "Device" << QString::fromStdString(deviceID.text())
+                                        << "is no longer configured; not turned" << (enabled ? "on" : "off");
         return; // removed meanwhile
     }
     device->enabled = enabled;
@@ -132,7 +151,7 @@
             commands_.push_back(MenuItems::insertItem(
                 *submenu_, commandsEnd_, commandText(trigger),
                 [&model = context_.model, deviceID = device.id, triggerID = trigger.id] {
-                    model.engine().trigger(deviceID, triggerID);
+                    sendCommand(model, deviceID, triggerID);
                 }));
         }
     }
